The FileLock tests show what happens when the process holding a lock is killed, but not what happens when it ends in order. Please cover the other ways a lock is given up:

- a holder in another process that releases its lock and exits
- a second release, after someone else has taken the lock
- an object that takes a different lock, or fails to
- a forked child that releases a lock its parent holds

A mistake in any of these could delete a running holder's file or leave one behind. The helper process should also end if the test process dies first.

The header promises several things about giving a lock up. The lock file is removed, a lock the object held before is given up first, and a child made by fork does not remove its parent's file. These tests should pin those promises down, because the file is what other runs and the user see. If the removal goes wrong, one run can delete a file that another run is relying on.

The OtherRun helper is the natural place to start, since it is how a test gets a holder in another process. Its child takes the lock, reports 'y' or 'n' through the ready pipe, and then waits in a read on end_[0]. After that read it calls _exit(0) directly. Because _exit does not unwind the stack, the FileLock destructor does not run. Even if a test woke the child, the child would exit without calling Release, so the kernel would drop the lock and the file would stay.

The destructor then kills the child with SIGKILL, which is the right model for a run that crashes. It leaves no way to model a run that finishes normally, though, and the end_ pipe already looks intended for that. I therefore give OtherRun an End method that writes one byte to end_[1] and waits for the child. The child calls lock.Release() after its read and before _exit. I prefer this explicit call to wrapping the lock in its own scope, because it says plainly which step the test depends on.

End also checks that waitpid returns the child's pid and that the status is 0, so a child that crashes while releasing its lock makes the test fail. The parent still has end_[0] open, so the write cannot raise SIGPIPE even if the child has already gone.

After End, the destructor must not kill a process that has already been reaped, because the pid could by then belong to something else. End sets pid_ to -1, and the destructor only kills and waits when pid_ is positive. The guard is needed for a second reason: fork returns -1 when it fails, and the present destructor would then call kill(-1, SIGKILL), which signals every process the user may signal. With the guard, a failed fork shows up only as failed expectations.

There is one more weakness in the child. It inherits both ends of the end_ pipe and keeps its own copy of the write end. If the test process dies before the destructor runs, the read never sees end of file, and the child stays behind holding the lock. Closing end_[1] at the start of the child fixes this. Once the parent is gone, the read returns 0, the child releases the lock and exits. I still write a byte in End instead of relying on a close, because another process forked in the meantime could hold a copy of the write end.

The orderly case then makes a short test. With the other process holding vope.lck, Take gives kHeld and held() is false. Under the present helper, the only way to end the child is the kill, after which vope.lck still exists and the next Take finds a leftover file. With End, the child releases first, so Exists("vope.lck") is false before the test takes the lock itself. That Take must give kTaken and create the file again.

The test with atl.up.lck already moves a lock from one object to another, and the lines there show second taking the path after lock has given it up. What it does not ask is whether a later Release on the first object does harm. If Release removed the file by a remembered path without checking that it still holds the lock, it would delete the file that second now owns. I call lock.Release() again at that point and expect atl.up.lck to exist. The destructor calls Release unconditionally, so this situation arises in ordinary use as well.

For one object that moves between locks, I take one.lck and then two.lck. Afterwards one.lck must be gone and two.lck present. Then I ask for no/dir/three.lck, whose directory does not exist. The result is kNotTaken with error() equal to ENOENT, and since the header says the earlier lock is given up first, held() is false and two.lck is gone too. The failing half matters because an implementation could easily release the old lock only after the new one succeeds.

The fork case needs a plain fork in the test, because OtherRun takes a lock of its own and cannot act on one inherited from the parent. The child calls Release on the inherited object and exits, and the parent then expects vope.lck to be there still. The parent's own Release must then remove it. I do not assert that the lock itself survives the child's Release. The header only promises that the file is left alone, and the rest depends on whether Release unlocks or merely closes the descriptor, which would still have to be checked.

The includes need a small correction along the way. The helper calls kill and uses SIGKILL, which belong to signal.h, and the tests use std::string throughout, yet both probably arrive only through other headers. I include signal.h and string directly. No production code changes, and the existing expectations stay as they are.

@@ -2,10 +2,12 @@
 
 #include <errno.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
 
 #include "support/test_world.h"
 
@@ -23,10 +25,12 @@
     EXPECT_EQ(pipe(end_), 0);
     pid_ = fork();
     if (pid_ == 0) {
+      close(end_[1]);  // the read below then also ends when the test process dies
       FileLock lock;
       const char taken = lock.Take(path) == LockResult::kTaken ? 'y' : 'n';
       [[maybe_unused]] ssize_t n = write(ready[1], &taken, 1);
       n = read(end_[0], &ready_, 1);
+      lock.Release();  // _exit runs no destructor
       _exit(0);
     }
     close(ready[1]);
@@ -35,10 +39,20 @@
     EXPECT_EQ(taken, 'y');
     close(ready[0]);
   }
-  // The process is killed, as a run can be: the kernel gives its lock up.
+  // The process ends in order: it gives its lock up before it exits.
+  void End() {
+    EXPECT_EQ(write(end_[1], "e", 1), 1);
+    int status = -1;
+    EXPECT_EQ(waitpid(pid_, &status, 0), pid_);
+    EXPECT_EQ(status, 0);
+    pid_ = -1;
+  }
+  // A process not ended yet is killed, as a run can be: the kernel gives its lock up.
   ~OtherRun() {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, nullptr, 0);
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
     close(end_[0]);
     close(end_[1]);
   }
@@ -66,6 +80,19 @@
   EXPECT_EQ(TakeInstanceLock(path), LockResult::kTaken);  // this run's own
 }
 
+TEST(FileLock, AHolderThatEndsInOrderRemovesItsFile) {
+  TestWorld world;
+  const std::string path = world.Path("vope.lck");
+  OtherRun other(path);
+  FileLock lock;
+  EXPECT_EQ(lock.Take(path), LockResult::kHeld);
+  EXPECT_FALSE(lock.held());
+  other.End();
+  EXPECT_FALSE(world.Exists("vope.lck"));
+  EXPECT_EQ(lock.Take(path), LockResult::kTaken);
+  EXPECT_TRUE(world.Exists("vope.lck"));
+}
+
 TEST(FileLock, ALockGivenUpRemovesItsFileAndAFileOfAnyContentIsTaken) {
   TestWorld world;
   const std::string path = world.Path("atl.up.lck");
@@ -77,6 +104,8 @@
   lock.Release();
   EXPECT_FALSE(world.Exists("atl.up.lck"));
   EXPECT_EQ(second.Take(path), LockResult::kTaken);
+  lock.Release();  // given up already: the file is the new holder's
+  EXPECT_TRUE(world.Exists("atl.up.lck"));
   int error = 0;
   EXPECT_EQ(TakeInstanceLock(world.Path("no/dir/vope.lck"), &error), LockResult::kNotTaken);
   EXPECT_EQ(error, ENOENT);
@@ -97,5 +126,35 @@
   std::filesystem::current_path(kept);
 }
 
+TEST(FileLock, TakingAnotherLockGivesUpTheOneHeldBefore) {
+  TestWorld world;
+  FileLock lock;
+  ASSERT_EQ(lock.Take(world.Path("one.lck")), LockResult::kTaken);
+  EXPECT_EQ(lock.Take(world.Path("two.lck")), LockResult::kTaken);
+  EXPECT_FALSE(world.Exists("one.lck"));
+  EXPECT_TRUE(world.Exists("two.lck"));
+  // Also when the other one cannot be taken.
+  EXPECT_EQ(lock.Take(world.Path("no/dir/three.lck")), LockResult::kNotTaken);
+  EXPECT_EQ(lock.error(), ENOENT);
+  EXPECT_FALSE(lock.held());
+  EXPECT_FALSE(world.Exists("two.lck"));
+}
+
+TEST(FileLock, AChildMadeByForkLeavesItsParentsFileAlone) {
+  TestWorld world;
+  FileLock lock;
+  ASSERT_EQ(lock.Take(world.Path("vope.lck")), LockResult::kTaken);
+  const pid_t child = fork();
+  ASSERT_NE(child, -1);
+  if (child == 0) {
+    lock.Release();
+    _exit(0);
+  }
+  EXPECT_EQ(waitpid(child, nullptr, 0), child);
+  EXPECT_TRUE(world.Exists("vope.lck"));
+  lock.Release();
+  EXPECT_FALSE(world.Exists("vope.lck"));
+}
+
 }  // namespace
 }  // namespace vope
